When a page's table is nested too deeply and gets flattened, its contents can run together. Cells and rows whose optional end tags are left out merge into one word, text just before the table sticks to its first cell, and rows that hold just pictures end up on one line. A flattened table written as a self-closing tag also swallows cells of the table around it. Flattened rows should stand on lines of their own and cells stay separated in these cases, and a self-closing table should affect nothing after it. Otherwise such pages become unreadable.

A flattened table loses its tags, so the blanks and line breaks written in their place are what keeps its contents apart. Today `endTag` alone writes them: a blank at the end of a cell or heading, and a `<br>` at the end of a row, caption or table. In `startTag`, a table-structure tag inside a flattened table is dropped, and the most it does is raise `flattened_`. The separation therefore depends entirely on the page spelling out its end tags.

HTML allows `</td>` and `</tr>` to be left out, and hand-written pages use that freedom. Take a flattened table whose contents are `<tr><td>Name<td>Value<tr><td>Size<td>Big</table>`. The present lines drop every start tag and write one separator at `</table>`, so the result is `NameValueSizeBig<br>`. With the start tags separating as well, it becomes `Name Value<br>Size Big<br>`.

The natural cure is to let a start tag finish whatever stands before it. A cell or heading start does what a cell end does, and the start of a table, row, group or caption does what a row end does. I move the two separators into `endCell` and `endLine`, and both tag handlers use them. The flags `spaced_` and `broken_` already prevent a second separator, so a page with complete end tags gets nothing extra between its cells and rows: `a</td><td>b</td></tr><tr><td>c` followed by its end tags still gives `a b <br>c <br>`.

The same rule covers text in front of the table. `Totals<table><tr><td>Name` currently flattens to `TotalsName`, because nothing is written when the table begins. With the new lines the table start calls `endLine`, which gives `Totals<br>Name`. That matches how a real table is shown, since it never continues the line before it.

That break must not turn into an empty line when the flattened table already begins on a fresh line, however. The flags remember text from earlier in the page, so text in one kept cell would cause a stray `<br>` at the top of a flattened table in the next cell. `keptEdge` handles this: outside every flattened table, the start of a kept block or table element, or a kept `<br>`, marks the line as already broken. Thus `Totals<br><table>` does not gain a second break.

The end of a kept block counts too, otherwise `<p>Totals</p><table>` would gain an empty line. A stray `</p>` closes nothing, though, and trusting it could glue two words together. So `close` now reports whether the element surely closes in the view. When the matching entry lies below `unsure_`, it returns false, and I accept a possible extra break there, because an empty line is a smaller fault than merged words.

I limit `keptEdge` to the state where `flattened_` is 0. Applying it inside flattened tables as well would be tempting, since a cell ending in a paragraph gets a `<br>` it may not need. That would change the output for rows which already come out separated, and it is a matter of spacing rather than of lost structure. The price is that a nested table following a `<br>` inside a flattened one may show an empty line.

Pictures are a second cause of the same symptom. The comment on `spaced_` and `broken_` says a separator comes once after some text, and an image is not text. If both flags are true, the rows `<tr><td><img src=a.png></td></tr><tr><td><img src=b.png></td></tr>` flatten to the two `<img>` tags side by side. Once a kept `img` clears both flags, each picture is followed by a blank and a `<br>`. I test for the name `img` because the other elements without content are different: `br` and `hr` already end the line, and `meta` shows nothing.

The self-closing table is a counting fault. Both places that raise `flattened_` ignore `reader.closed()`, although `startTag` consults it a few lines later when it decides whether a kept element stays open. Suppose `<table/>` stands in a cell at the deepest kept level. `flattened_` becomes 1 and no end tag belongs to it, so the following `</td>` turns into a blank at most, the next `<td>` disappears, and the enclosing `</table>` is consumed to bring the count back to 0. With `startFlattened` counting only tables that stay open, the count remains 0 and the enclosing cells survive.

The branch for elements that are too deep needs the same treatment. It can also drop a row or cell that has no flattened table around it, for instance a bare `<tr>` when no table level is allowed at all. Calling `startFlattened` there for any table-structure kind separates those contents too, while a cut element of another kind is still dropped silently. Sharing one helper between the two branches also stops the counting rule from drifting apart again.

The separators go through `put`, so they are weighed like any other text and a page cannot gain uncounted content. They are written only where table structure is being dropped, so a page that loses no table element gets none. The web view passes its HTML through `bounded` before showing it, and that call keeps its form.

Tests should pin down the plain text of flattened tables with `</td>` and `</tr>` left out, with complete end tags as a control, and with text directly in front of the table. One case should hold two rows of pictures, and another should put `<table/>` past the depth bound inside a kept cell and check that the next cell survives. I would add `<p>Totals</p>` and `Totals<br>` before a flattened table to check that no empty line appears. The existing checks that ordinary pages come out unchanged should keep passing as they are.

@@ -221,18 +221,20 @@
             push(tag, element.kind, element.display, element.name[0] == 0);
     }
 
-    void close(int tag)
+    // Returns whether an element of that name surely closes in the view.
+    bool close(int tag)
     {
         for (qsizetype i = size() - 1; i >= 0; --i) {
             if (open_[size_t(i)].tag != tag)
                 continue;
-            if (i >= unsure_) {
-                open_.resize(size_t(i));
-            } else {
+            if (i < unsure_) {
                 unsure_ = size();  // the view may close it, or one further down, or nothing
-            }
-            return;
-        }
+                return false;
+            }
+            open_.resize(size_t(i));
+            return true;
+        }
+        return false;
     }
 
     static constexpr int tableTag = 0;
@@ -518,6 +520,44 @@
         work_ += text.size() * weight(open_.tables());
     }
 
+    // The end of a flattened cell: a blank, unless one stands there already.
+    void endCell()
+    {
+        if (!spaced_)
+            put(u" ");
+        spaced_ = true;
+    }
+
+    // The end of a flattened row, caption or table: a line break, unless the line is broken already.
+    void endLine()
+    {
+        if (broken_)
+            return;
+        put(u"<br>");  // it closes and opens nothing
+        spaced_ = broken_ = true;
+    }
+
+    // The start of a flattened part of a table ends what stands before it: the page may have left
+    // out the end tag of the last cell or row, or have text right before the table.
+    void startFlattened(Kind kind, bool closed)
+    {
+        if (kind == Kind::Cell || kind == Kind::Heading)
+            endCell();
+        else
+            endLine();
+        if (kind == Kind::Table && !closed)  // one that closes itself has no end tag to come
+            ++flattened_;
+    }
+
+    // A kept element starts or ends: outside flattened tables, what follows the edge of a block
+    // or a line break stands on a new line, so a flattened table there needs no break before it.
+    void keptEdge(const Element& element)
+    {
+        if (flattened_ == 0 && (element.display == Display::Block || element.display == Display::Table ||
+                                std::string_view(element.name) == "br"))
+            spaced_ = broken_ = true;
+    }
+
     int tagNumber(const QString& name)
     {
         auto found = tags_.constFind(name);
@@ -534,18 +574,14 @@
         } else if (flattened_ > 0 && isTableStructure(element.kind)) {
             if (element.kind == Kind::Table)
                 --flattened_;
-            if (element.kind == Kind::Cell || element.kind == Kind::Heading) {
-                if (!spaced_)
-                    put(u" ");
-                spaced_ = true;
-            } else if (element.kind != Kind::Group && !broken_) {
-                put(u"<br>");  // it closes and opens nothing
-                spaced_ = broken_ = true;
-            }
+            if (element.kind == Kind::Cell || element.kind == Kind::Heading)
+                endCell();
+            else if (element.kind != Kind::Group)
+                endLine();
         } else {
             put(reader.piece());
-            if (!reader.name().isEmpty())
-                open_.close(tagNumber(reader.name()));
+            if (!reader.name().isEmpty() && open_.close(tagNumber(reader.name())))
+                keptEdge(element);
         }
     }
 
@@ -553,18 +589,20 @@
     {
         const Element& element = lookup(reader.name());
         if (flattened_ > 0 && isTableStructure(element.kind)) {
-            if (element.kind == Kind::Table)
-                ++flattened_;
+            startFlattened(element.kind, reader.closed());
             return;
         }
         const Placement at = open_.place(element.kind);
         if (at.tables > tableDepth_ || at.depth > InputLimits::PageElementDepth) {
             // Flattened, or cut; a table's rows and cells go with it.
-            if (element.kind == Kind::Table)
-                ++flattened_;
+            if (isTableStructure(element.kind))
+                startFlattened(element.kind, reader.closed());
             return;
         }
         put(reader.piece());
+        keptEdge(element);
+        if (reader.name() == QLatin1String("img"))
+            spaced_ = broken_ = false;  // a picture fills a cell as text does
         out_.tables = out_.tables || at.tables > 0;
         if (element.kind == Kind::Cell || element.kind == Kind::Heading)
             work_ += InputLimits::PageCellWeight * weight(at.tables);
@@ -579,7 +617,9 @@
     QHash<QString, int> tags_{{QStringLiteral("table"), OpenElements::tableTag},
                               {QStringLiteral("tr"), OpenElements::rowTag}};
     int flattened_ = 0;  // flattened tables open, by their own tags
-    // A flattened cell ends in a blank and a row in a line break, once after some text.
+    // A flattened cell ends in a blank and a row in a line break, once after some text or a
+    // picture, at its own end tag or at the start of what follows; a flattened table starts on a
+    // new line. These tell whether the blank or the break is there already.
     bool spaced_ = true;
     bool broken_ = true;
     qint64 work_ = 0;
